The picker tests check the refresh button only with newly inserted users and one name filter. A refresh that added missing rows but kept stale names or deleted users would still pass. Extend the coverage to a user renamed or removed while the dialog is open, with the typed filter still in force and with the edits cleared afterwards, and to a number filter as well as a name filter. Also check that the opener gets the current number and name when a user is chosen after a refresh, and that an emptied list leaves the dialog open.

The refresh test today has one scenario per backend. It types 明 into the name edit, inserts U05 and U06, presses TBRafresh and compares the shown numbers with U01, U02, U03 and U05. That proves new rows arrive and that the typed filter survives. It proves nothing about rows that were already loaded.

The gap matters because "reads the table again" is a stronger promise than "picks up additions". Suppose the refresh compared numbers and appended only those it did not yet hold. With the present statement, U05 and U06 are appended, the filter drops U06, and the comparison succeeds. The same refresh would go on showing a deleted user, and it would hand the opener an outdated name.

So I want the statement executed behind the open dialog to vary as well as the filter. The refresh data function currently calls only TestDatabase::addBackendColumn(), which adds the backend column together with its two rows. I need further columns on every row, so I switch to looping over TestDatabase::backends(), as its comment in the header recommends. Both backends stay covered, and the existing scenario survives as the first row of each backend.

Three statements are enough. One is the present insert of U05 and U06. One renames U04 to 张明, and one deletes U04. I combine them with filters so that the refresh has to make a shown list longer in some rows and shorter in others.

Take the rename with 三 in the name edit. Before the refresh the list is U04 alone, because 张三 is the only seeded name with that word. After it the list must be empty, since 张明 no longer matches. An append-only refresh would still show U04 and fail. The present test never executes such a statement, so it cannot tell the two behaviours apart.

The opposite direction uses the same rename with 明 typed. The list starts as U01, U02 and U03, and the refresh must bring in U04. For the number edit I type "u0 5", which matches none of the loaded users and must give exactly U05 after the insert. That row also moves from an empty list to a filled one, which the present test does not do.

I choose U04 for the rename and the delete on purpose. An updated row may come back in another position on PostgreSQL if a query does not order its rows, and whether the picker's query does so still has to be checked. U04 is the last seeded user, so its place is the same either way. The seeded site also has no link or permission rows for U04, so deleting it should not run into a foreign key.

Comparing numbers alone is not sufficient. With no filter, or after the edits are cleared, a rename leaves the list of numbers unchanged, so stale text would go unnoticed. I therefore clear both edits at the end of each row and compare the names of everyone loaded. For the rename this expects 王大明, 王小明, 李大明 and 张明, where a stale list would end with 张三.

For those names I add a small helper beside shownIds. It takes the second word of each line that AssignmentSite::shown returns and skips empty sections. Char columns can come padded from some databases, and the comparison should be about the name, not about how many blanks separate the cells. Comparing the complete line would be simpler, but it could depend on that padding when the test runs on PostgreSQL. None of the names used contains a blank, so the second word is the full name.

I also check the list once more after the statement has run and before the button is pressed. Without that check, a dialog that reread the table by itself would pass as if the button had done the work. After the first comparison I press the button a second time and expect the same list, which catches a reload that appends to the old rows when the filter is such that rows are shown.

The filtering test has a related loose end. Its closing comment says U05 appears only after a refresh, yet the test stops at the count of four. Pressing TBRafresh there and expecting U01 to U05 backs the comment with a check. It does so after the edits have been filled and cleared, for every filter row.

What the opener reads is a separate question, because the grid and UserID() with UserName() could disagree after a reload. A second test runs a statement, refreshes, and then clicks and double-clicks a row. For example, row 3 after the rename must accept with U04 and 张明, and row 2 under the filter 王 must accept with U05 and 王明明, since U01 and U02 come first. The model index has to be taken after the refresh, because a model reset invalidates older indexes.

The same test covers a list that the refresh empties. With 张 typed and U04 deleted, nothing is left to click. I check that UserID() and UserName() are empty, as the dialog's header promises for an empty list, then press ToolButton1 and require the dialog to stay visible. I do not check which row is current right after a refresh that still has several rows, because I know of no statement of which row that should be.

I considered folding the choice into the refresh test, but accepting closes the dialog, and that test still needs it open to clear the edits. Separate tests also make a failure easier to place: either the list is wrong, or the choice made from it is. Each row builds its own database, so a rename or a delete cannot affect another row. The dialog itself needs no change, and the opening comment of the tests only has to describe the wider refresh coverage.

@@ -5,8 +5,8 @@
  * carries from one row to the next. Tests with a backend column run once for each backend
  * TestDatabase::backends() lists; the layout and keyboard tests use SQLite only. The checks cover
  * the list read on opening, filtering as the edits change without a new query, choosing by mouse,
- * button or key, and the refresh button reading the table again while the typed filter stays
- * applied.
+ * button or key, and the refresh button reading added, renamed and removed users while the typed
+ * filter stays applied, with the choice then made from the list it leaves.
  */
 #include "AssignmentSite.h"
 #include "FakeLauncher.h"
@@ -36,6 +36,16 @@
     for (const QString &line : AssignmentSite::shown(picker.grid()))
         ids.append(line.section(u' ', 0, 0));
     return ids;
+}
+
+// The user names the grid shows, in order. Empty sections are skipped, so blanks that pad a
+// number or a name do not matter; none of the names used here has a blank inside.
+QStringList shownNames(const TFrmUserFHelp &picker)
+{
+    QStringList names;
+    for (const QString &line : AssignmentSite::shown(picker.grid()))
+        names.append(line.section(u' ', 1, 1, QString::SectionSkipEmpty));
+    return names;
 }
 
 // Finds the button by object name among the picker's children. QVERIFY2 returns only from this
@@ -61,6 +71,8 @@
     void choosing();
     void refreshReadsTheDatabaseAgain_data();
     void refreshReadsTheDatabaseAgain();
+    void choosingAfterRefresh_data();
+    void choosingAfterRefresh();
     void keyboard();
 };
 
@@ -165,6 +177,9 @@
     picker.userNameEdit()->clear();
     // Still four: U05, inserted after loading, appears only after a refresh.
     QCOMPARE(shownIds(picker).size(), 4);
+    clickButton(picker, QStringLiteral("TBRafresh"));
+    QCOMPARE(shownIds(picker), (QStringList{QStringLiteral("U01"), QStringLiteral("U02"), QStringLiteral("U03"),
+                                            QStringLiteral("U04"), QStringLiteral("U05")}));
 }
 
 void tst_UserFHelp::choosing_data()
@@ -243,30 +258,144 @@
 
 void tst_UserFHelp::refreshReadsTheDatabaseAgain_data()
 {
-    // One row for each backend TestDatabase provides.
-    TestDatabase::addBackendColumn();
+    QTest::addColumn<DbBackend>("backend");
+    // The statement executed while the dialog is open, before the refresh.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("userName");
+    // The numbers shown under the typed filter before and after the refresh, then the names of
+    // all loaded users once the edits are cleared.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("allNames");
+
+    const QString added =
+        QStringLiteral("insert into SY_User (UserID, UserName) values ('U05', '王明明'), ('U06', '赵六')");
+    // U04 is the last seeded user, so a changed row keeps its place in the list.
+    const QString renamed = QStringLiteral("update SY_User set UserName = '张明' where UserID = 'U04'");
+    const QString removed = QStringLiteral("delete from SY_User where UserID = 'U04'");
+
+    const QStringList firstThree{QStringLiteral("U01"), QStringLiteral("U02"), QStringLiteral("U03")};
+    const QStringList onlyU04{QStringLiteral("U04")};
+    const QStringList onlyU05{QStringLiteral("U05")};
+    const QStringList namesRemoved{QStringLiteral("王大明"), QStringLiteral("王小明"), QStringLiteral("李大明")};
+    const QStringList namesRenamed = namesRemoved + QStringList{QStringLiteral("张明")};
+    const QStringList namesAdded =
+        namesRemoved + QStringList{QStringLiteral("张三"), QStringLiteral("王明明"), QStringLiteral("赵六")};
+
+    for (const auto &[name, backend] : TestDatabase::backends()) {
+        // U05's name passes the filter and U06's does not, so only U05 joins the list.
+        QTest::addRow("%s added, name filter", name) << backend << added << QString() << QStringLiteral("明")
+                                                     << firstThree << firstThree + onlyU05 << namesAdded;
+        QTest::addRow("%s added, number filter", name) << backend << added << QStringLiteral("u0 5") << QString()
+                                                       << QStringList{} << onlyU05 << namesAdded;
+        QTest::addRow("%s renamed into the filter", name) << backend << renamed << QString() << QStringLiteral("明")
+                                                          << firstThree << firstThree + onlyU04 << namesRenamed;
+        QTest::addRow("%s renamed out of the filter", name) << backend << renamed << QString() << QStringLiteral("三")
+                                                            << onlyU04 << QStringList{} << namesRenamed;
+        QTest::addRow("%s removed, no filter", name) << backend << removed << QString() << QString()
+                                                     << firstThree + onlyU04 << firstThree << namesRemoved;
+        QTest::addRow("%s removed, the only one shown", name) << backend << removed << QString() << QStringLiteral("张")
+                                                              << onlyU04 << QStringList{} << namesRemoved;
+    }
 }
 
 void tst_UserFHelp::refreshReadsTheDatabaseAgain()
 {
     QFETCH(DbBackend, backend);
+    QFETCH(QString, change);
+    QFETCH(QString, userId);
+    QFETCH(QString, userName);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, allNames);
 
     TestDatabase test(backend);
     AssignmentSite::seed(test.db());
     FakeLauncher launcher(&test.db());
     TFrmUserFHelp picker(launcher);
     picker.show();
-    picker.userNameEdit()->setText(QStringLiteral("明"));
-    // This name filter leaves three of the four loaded users.
-    QCOMPARE(shownIds(picker).size(), 3);
-    // U05's name passes the filter and U06's does not, so after the refresh only U05 joins the
-    // list.
-    DbQuery::execute(test.db(), QStringLiteral("insert into SY_User (UserID, UserName) values ('U05', '王明明'), ('U06', '赵六')"));
+    picker.userIdEdit()->setText(userId);
+    picker.userNameEdit()->setText(userName);
+    QCOMPARE(shownIds(picker), before);
+    DbQuery::execute(test.db(), change);
+    // The change alone does not reach the list.
+    QCOMPARE(shownIds(picker), before);
 
     clickButton(picker, QStringLiteral("TBRafresh"));
-    // The new users are read; the filter still typed in stays in force.
-    QCOMPARE(shownIds(picker), (QStringList{QStringLiteral("U01"), QStringLiteral("U02"), QStringLiteral("U03"),
-                                            QStringLiteral("U05")}));
+    // The users are read as they are now; the filter still typed in stays in force.
+    QCOMPARE(shownIds(picker), after);
+    // Reading the same users once more changes nothing.
+    clickButton(picker, QStringLiteral("TBRafresh"));
+    QCOMPARE(shownIds(picker), after);
+
+    // Without the filter every user shows under the present name.
+    picker.userIdEdit()->clear();
+    picker.userNameEdit()->clear();
+    QCOMPARE(shownNames(picker), allNames);
+}
+
+void tst_UserFHelp::choosingAfterRefresh_data()
+{
+    QTest::addColumn<DbBackend>("backend");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("nameFilter");
+    // The grid row to double-click after the refresh; -1 where the refresh empties the list.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("userName");
+    const QString added = QStringLiteral("insert into SY_User (UserID, UserName) values ('U05', '王明明')");
+    for (const auto &[name, backend] : TestDatabase::backends()) {
+        QTest::addRow("%s added user", name) << backend << added << QString() << 4 << QStringLiteral("U05")
+                                             << QStringLiteral("王明明");
+        // U01 and U02 come first under this filter.
+        QTest::addRow("%s added user in a filtered list", name)
+            << backend << added << QStringLiteral("王") << 2 << QStringLiteral("U05") << QStringLiteral("王明明");
+        QTest::addRow("%s renamed user", name)
+            << backend << QStringLiteral("update SY_User set UserName = '张明' where UserID = 'U04'") << QString() << 3
+            << QStringLiteral("U04") << QStringLiteral("张明");
+        QTest::addRow("%s nobody left", name) << backend << QStringLiteral("delete from SY_User where UserID = 'U04'")
+                                              << QStringLiteral("张") << -1 << QString() << QString();
+    }
+}
+
+void tst_UserFHelp::choosingAfterRefresh()
+{
+    QFETCH(DbBackend, backend);
+    QFETCH(QString, change);
+    QFETCH(QString, nameFilter);
+    QFETCH(int, row);
+    QFETCH(QString, userId);
+    QFETCH(QString, userName);
+
+    TestDatabase test(backend);
+    AssignmentSite::seed(test.db());
+    FakeLauncher launcher(&test.db());
+    TFrmUserFHelp picker(launcher);
+    picker.show();
+    picker.userNameEdit()->setText(nameFilter);
+    DbQuery::execute(test.db(), change);
+    clickButton(picker, QStringLiteral("TBRafresh"));
+
+    if (row < 0) {
+        // Nothing to choose: no number, no name, and the choose button leaves the dialog open.
+        QCOMPARE(picker.UserID(), userId);
+        QCOMPARE(picker.UserName(), userName);
+        clickButton(picker, QStringLiteral("ToolButton1"));
+        QVERIFY(picker.isVisible());
+        return;
+    }
+
+    // The index is taken after the refresh, which may have reset the model.
+    MemGridView *grid = picker.grid();
+    const QModelIndex index = grid->model()->index(row, 1);
+    QVERIFY(index.isValid());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(picker.UserID(), userId);
+    QCOMPARE(picker.UserName(), userName);
 }
 
 void tst_UserFHelp::keyboard()
